The story scenarios check that the first room's story is finished through its saved progress, and that a story killed halfway is still among the active ones. They would miss a story that sits in two of the manager's lists at once, or one missing from the finished list. No scenario asks for the story again while it is playing either. Please make the finished, killed and unpaid scenarios check which lists hold the story. Also cover a second opening during play: it must be refused, cost nothing, and leave the story to finish and open its room.

The story manager keeps three lists of story keys: `ActiveStoryTimes` for stories on offer, `InactiveStoryTimes` for those waiting on their requirements, and `FinishedStoryTimes` for completed ones. A story should be in exactly one of them. The scenarios look at this only in part. `Offered()` searches the active list and nothing else, and the paid scenario asks `IsStoryTimeFinished`, which reads the saved progress rather than any list.

That leaves a gap a real regression could slip through. Suppose the end of a story saves its progress correctly but forgets to take the key out of the active list. `IsStoryTimeFinished` still returns true, so that check passes, although the program now both offers the story and counts it as completed. The manager's count of finished stories is the size of the finished list, so whatever follows that count depends on the list and not on the saved number.

I want one view of the fixture's story that covers the three lists together. A `StoryState()` method returns text naming each list that holds the story: "offered; ", "waiting; " and "finished; ", in that order. Text suits this better than three booleans, because a single `EXPECT_EQ` then states both where the story is and where it is not. When it fails, gtest prints both strings, so the misplaced list is readable at once.

Take a story key K that is in the active list and, by mistake, also in the finished list after a restart. The present check in the killed scenario finds K in `ActiveStoryTimes` and passes. `StoryState()` gives "offered; finished; ", which differs from the expected "offered; ", so the new check fails. With K in the active list alone, the result is "offered; " and both forms pass. The new comparison therefore implies the old `EXPECT_NE` on `std::find`, and replacing it loses nothing.

The reverse example is the end of a story. If K has finished progress but is in none of the lists, `IsStoryTimeFinished` can still be true, while `StoryState()` returns text with no list named, which is not "finished; ". I keep the progress check beside the new one, because the two can disagree and each one says something different. The same pair belongs after the restart, where the lists are rebuilt from the saved progress instead of being carried over.

`Offered()` and `StoryState()` need the same membership test, so I put it in a small static `ListHolds` and let both call it. `Offered()` must keep its result: false without a live manager, otherwise whether the active list holds the key. `StoryState()` also has to cope with a missing manager, and it answers "no story manager; " there, so a comparison fails with a readable reason instead of dereferencing nothing.

The killed scenario restarts twice, and the second restart is where a give-back or reload that is not repeatable would show. It already compares the balance and the house after that second start, but not the story. I check the state there too. I call the fixture method and do not reuse the local `stories` pointer, since that pointer belongs to the engine that the second `KillAndRestart()` destroys.

In the unpaid scenario, the skip above the tap guarantees a reward balance of 0 when the test goes on. At that point the story should be on offer and still not openable. `CanOpenStory` reports whether an opening would go ahead now, and a missing reward unit is one of its grounds for refusal, so I expect false together with "offered; ". This ties the pop-up that follows to its cause: the story is available, and only the unit is lacking.

The second opening needs a scenario of its own. `OpenStory` promises to refuse while a story plays, and a broken refusal would charge the child twice or start the graph over the running one. The scenario first expects `CanOpenStory` to be true, with a unit held and nothing playing, then pays and opens through the marker as the other tests do. After 2.5 seconds it asks again and expects false from both `CanOpenStory` and `OpenStory`. I call the manager directly because the marker's tap area goes off when the story opens, so a finger would probably never reach the refusal.

The balance needs care here. Comparing it with `balanceBefore - 1` at that point would be fragile, since star pickups left from play can pay themselves while the story runs. I read the balance just before the refused call and compare it just after, with no frame in between, so only the call itself can change it. If play earned 1 unit, the balance is 0 during the story and the refusal has two possible grounds; with 2 units it is 1, and the running story is the ground that matters. The scenario accepts either case and still rejects any charge.

A refusal must also leave the running story alone. So the scenario goes on until `isStoryTimePlaying()` is false, gives the autosave its 2 seconds, and expects "finished; ", the room active in the hierarchy, and `IsRoomUnlocked` true. Stopping right after the refused call would be quicker, but it would miss a refusal that returns false after already disturbing the runner. The cost is one more full playing of the story, which I think is justified for a path that takes the child's currency.

I considered counting how often the started and finished events are raised, but `KillAndRestart()` clears every registered event, so each restart would need new subscriptions, and whether loading raises any of them would still have to be checked. The lists are plain public state and can be read at any moment. I also leave out the state during play itself, because whether a playing story stays on the active list is the manager's own business and not something a child notices.

@@ -110,10 +110,22 @@
         first = FirstStoryRoom();
         ASSERT_FALSE(first.story.empty()) << "no room of the catalogue opens by a story of the story catalogue";
     }
+    static bool ListHolds(const std::vector<std::string>& list, const std::string& story) {
+        return std::find(list.begin(), list.end(), story) != list.end();
+    }
     bool Offered() const {
-        if (!StoryTimeManager::Instance) return false;
-        const auto& active = StoryTimeManager::Instance->ActiveStoryTimes;
-        return std::find(active.begin(), active.end(), first.story) != active.end();
+        return StoryTimeManager::Instance && ListHolds(StoryTimeManager::Instance->ActiveStoryTimes, first.story);
+    }
+    /// Where the first room's story stands: every list of the story manager that holds it, by name
+    /// ("offered; ", "waiting; ", "finished; "). A sound house names one.
+    std::string StoryState() const {
+        StoryTimeManager* stories = StoryTimeManager::Instance.get();
+        if (!stories) return "no story manager; ";
+        std::string state;
+        if (ListHolds(stories->ActiveStoryTimes, first.story)) state += "offered; ";
+        if (ListHolds(stories->InactiveStoryTimes, first.story)) state += "waiting; ";
+        if (ListHolds(stories->FinishedStoryTimes, first.story)) state += "finished; ";
+        return state;
     }
     StorytimeHint* Marker() const {
         HintManager* hints = HintManager::Instance.get();
@@ -194,6 +206,7 @@
 
     StoryTimeManager* stories = StoryTimeManager::Instance.get();
     EXPECT_TRUE(stories->IsStoryTimeFinished(first.story));
+    EXPECT_EQ(StoryState(), "finished; ") << "no longer offered once it is finished";
     EXPECT_TRUE(room->gameObject()->activeInHierarchy());
     EXPECT_TRUE(engine::FindObjectOfType<RoomUnlockManager>(true)->IsRoomUnlocked(first.room));
     EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
@@ -215,6 +228,7 @@
     const std::string house = HouseState();
     KillAndRestart();
     EXPECT_TRUE(StoryTimeManager::Instance->IsStoryTimeFinished(first.story));
+    EXPECT_EQ(StoryState(), "finished; ") << "the lists are read back from the saved progress";
     EXPECT_EQ(TutorialManager::Instance->tutorialStage(), TutorialManager::TutorialStageProgress::FirstStoryCompleted);
     EXPECT_EQ(HouseState(), house);
     EXPECT_EQ(CurrencyManager::Instance->GetCurrencyAmount("reward"), afterStory);
@@ -236,10 +250,10 @@
     EXPECT_EQ(HouseState(), house);
     EXPECT_EQ(engine::GameObject::Find("StoryTime " + first.story), nullptr);
     EXPECT_EQ(TouchControls::Instance->touchesEnabled(), touchesBefore);
-    EXPECT_NE(std::find(stories->ActiveStoryTimes.begin(), stories->ActiveStoryTimes.end(), first.story),
-              stories->ActiveStoryTimes.end());
+    EXPECT_EQ(StoryState(), "offered; ") << "on offer again, and in no other list";
 
     KillAndRestart();  // and only once
+    EXPECT_EQ(StoryState(), "offered; ");
     EXPECT_EQ(CurrencyManager::Instance->GetCurrencyAmount("reward"), balanceBefore);
     EXPECT_EQ(HouseState(), house);
 
@@ -252,11 +266,42 @@
     EXPECT_TRUE(StepUntil([] { return StoryTimeManager::Instance->isStoryTimePlaying(); }, 600)) << log.Dump();
 }
 
+TEST_F(StoryScenarioRun, AnOpeningAskedForWhileTheStoryPlaysIsRefusedUnpaidAndTheStoryStillOpensItsRoom) {
+    ToTheFirstStory();
+    StoryTimeManager* stories = StoryTimeManager::Instance.get();
+    ASSERT_TRUE(stories);
+    EXPECT_EQ(StoryState(), "offered; ");
+    EXPECT_TRUE(stories->CanOpenStory(first.story)) << "a unit is held and nothing plays";
+    PayAndOpen();
+    StepSeconds(2.5);  // under way
+    ASSERT_TRUE(stories->isStoryTimePlaying());
+
+    // Asked for again under the running story. The balance is read right around the call: stars
+    // left from play may pay themselves in any frame between.
+    const int held = CurrencyManager::Instance->GetCurrencyAmount("reward");
+    EXPECT_FALSE(stories->CanOpenStory(first.story));
+    EXPECT_FALSE(stories->OpenStory(first.story));
+    EXPECT_EQ(CurrencyManager::Instance->GetCurrencyAmount("reward"), held) << "a refused opening costs nothing";
+    EXPECT_TRUE(stories->isStoryTimePlaying());
+
+    // The running story is untouched: it plays to its end and the room opens.
+    ASSERT_TRUE(StepUntil([] { return !StoryTimeManager::Instance->isStoryTimePlaying(); }, 60 * 120)) << log.Dump();
+    StepSeconds(2);  // the autosave writes the end
+    EXPECT_EQ(StoryState(), "finished; ");
+    RoomData* room = Room(first.room);
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(engine::FindObjectOfType<RoomUnlockManager>(true)->IsRoomUnlocked(first.room));
+}
+
 TEST_F(StoryScenarioRun, AMarkerTappedWithNothingToPayShowsThePopUpAndTheUnitEarnedThenStartsTheStory) {
     // The cat grown up with none of its stars picked up: they lie on the floor, nothing to pay.
     ToTheFirstStory(false);
     if (CurrencyManager::Instance->GetCurrencyAmount("reward") != 0)
         GTEST_SKIP() << "the stars paid themselves before the story was offered";
+    // On offer, and only the unit is lacking.
+    EXPECT_EQ(StoryState(), "offered; ");
+    EXPECT_FALSE(StoryTimeManager::Instance->CanOpenStory(first.story)) << "no unit to pay with";
     TapMarker();
     ItemPurchasePopUp* popUp = ItemPurchasePopUp::Instance.get();
     ASSERT_NE(popUp, nullptr);
